The output conversion tests check values only through output_values and output_pack, over one long array. The one-sample and single-thread conversions, the half-float helpers, the range and size functions, and the slice conversion that also gathers statistics have no reference here. The packed pattern of a NaN in MODE 12 is skipped, and the clamp warning is expected with limits taken from the program itself. Please hold all of these to independent references, including short runs at any start position and all 65536 patterns of the 16-bit modes, so that a wrong result in one of them cannot slip through. Program behaviour stays as it is.

ValuesAgainstNearestBySearch builds one long vector of floats, copies it for each format, calls output_values once on the whole copy and compares each sample with expected_value. For the 16-bit modes it also calls output_pack and compares the patterns. That is a solid check of two functions, but io/output_modes.h declares several others that promise the same results: output_value for one sample, output_values_here on the calling thread, output_bits16 and half_bits for single patterns, and half_value for the way back.

Those promises are precise enough to test. The header describes output_values as output_value of n samples in place, and output_values_here as the same on the calling thread alone. If the array version and the one-sample version are separate code, they can drift apart, and this test would notice only a fault in the array version. Since expected_value already exists as a slow and independent reference, every one of these functions can be compared with it directly.

The pattern check has a hole of its own. Its condition is true as soon as copy[i] is a NaN, whatever packed[i] holds. With a NaN input and the format {12, 0, 1}, a packed value of 0x7c00 would pass today, although that pattern is infinity. The header says that half_bits keeps a NaN quiet, so I can require the exponent bits and the quiet bit, which means that bits & 0x7e00 must equal 0x7e00. Under that rule 0x7c00 fails and 0x7e00 passes. I leave the sign and the rest of the payload free, because the header promises nothing about them.

MODE 2 is left out of packing altogether at present, because the test calls output_pack only when f.mode is not 2. The header does allow MODE 2 there, with four bytes per sample. I size the buffer with output_sample_bytes, after asserting that it returns 4 or 2 as documented, and compare the packed bytes with the converted floats. The assertion comes first, so a wrong size stops the test before output_pack can write past the buffer.

The clamp warning in AgainstTheFloatRunConverted is a weaker check than it looks. Its expected text takes the limits from output_mode_range, and the program probably prints the warning from the same function. If that function returned 32768 as the upper end of MODE 1, both texts would probably change together and the comparison would still succeed. I therefore write the four ranges out once in the test as reference_range, and use them for the warning, for the integer branch of expected_value and for a direct comparison with output_mode_range.

The sharing needs some rearrangement. The input values and the formats live inside the one test that uses them, and the new tests need the same ones. Copying the lists would give several versions to maintain, so I turn the code that builds the values into two functions in the anonymous namespace. edge_values returns the hand-picked cases, and conversion_values returns those followed by the random values and midpoints. The generator still starts from seed 11 and draws in the same order, so the existing test keeps its inputs. The formats become the array kFormats.

The two comparison rules also get names. is_value keeps the present rule: a NaN matches a NaN, other values must be equal, and the sign of a zero matters only for the float modes. is_pattern holds the pattern rule with the stricter treatment of NaN. With these in place, the main loop can apply the same rule to copy, here and the one-sample result without repeating a long condition three times.

One long array is also a narrow choice of shape. A conversion that works on several samples at a time usually treats the remainder at the end separately. With a single call, the edge values always stand at the front of the array, and the remainder always falls on midpoints of halves. I want each edge value to be tried at many positions, so a new test runs every start and every length of at least one within edge_values. It also compares the samples outside the run bit for bit with their old contents, which catches a write past either end.

For the 16-bit modes an exhaustive check is cheap, since there are only 65536 patterns. For MODE 1 the reference value is the pattern read as int16_t, for MODE 6 it is the unsigned number, and for MODE 12 it is the _Float16 with those bits. Pattern 0xFFFF is thus -1 in MODE 1, 65535 in MODE 6 and a NaN in MODE 12. Each value must pack back to its pattern, alone and in an array, and must pass through output_value unclamped. For MODE 12, half_value and half_bits are checked as well.

The range ends deserve direct cases, because that is where the clamp count changes. In MODE 1, 32767.25 rounds to 32767 and is not counted, while 32767.5 rounds away from zero to 32768, is clamped to 32767 and is counted. In MODE 12, 65519 becomes 65504 without being counted. The value 65520 is a tie that goes to 65536, which no finite half can hold, so it becomes 65504 and is counted. I leave MODE 2 out of this part, because it never counts a clamp.

format_slices_with_stats is the other conversion that has no reference here. Its header promises the converted slices, the clamped samples of each, and statistics bit for bit equal to those of the results alone. I compare the values, the clamp counts and the minimum and maximum with expected_value, and the count, the sum and the squared deviations with volume_stats_of. The first slice contains both infinities and a NaN, so its sum can be a NaN, and the comparison has to accept two NaNs as equal. I do not assert how a NaN enters the count, because the header does not spell that out.

The size function is tied to real files as well as to arithmetic. A volume of 4096 x 4096 x 1000 samples has 16777216000 samples, so the result does not fit in 32 bits in any mode. In the two OutputModeRuns tests, the file size must equal output_volume_bytes of the sizes and the mode in question. This also guards the row length in the --rotx test, which is derived from the file size.

I considered comparing the functions only with each other, for example output_value against output_values. That would be shorter, but a mistake common to both would go unseen, and a failure would not say which of them is wrong. Comparing each with expected_value avoids both problems, and the cost is only a few more calls per sample.

No existing check is lost. The array comparison, the clamp total, the bytes of the converted run and the warning text are all still compared, the NaN pattern more strictly than before. The program itself is untouched, and each new expectation follows from the documented contract of the function that it tests. The point to watch is output_value's clamped argument. The header does not say whether a false is written when nothing is clamped, so I set the flag to false before each call, which is right in either case.

@@ -1,4 +1,4 @@
-// Output conversions against references, and --log, --mode, --scale and --rotx against direct loops.
+// The conversions of io/output_modes.h against references, and --log, --mode, --scale and --rotx against direct loops.
 #include "support/common.h"
 
 #include <iomanip>
@@ -16,6 +16,15 @@
     bool clamped;
     uint16_t bits;  // the 16-bit pattern of the value (MODE 1, 6, 12)
 };
+
+// The lowest and highest finite values of each mode, written out here so that output_mode_range is
+// itself checked.
+ModeRange reference_range(int mode) {
+    if (mode == 1) return {-32768, 32767};
+    if (mode == 6) return {0, 65535};
+    const double top = mode == 12 ? 65504 : (double)std::numeric_limits<float>::max();
+    return {-top, top};
+}
 
 // (v + add) * mult in double, then the nearest half (+-65504 at most) or integer (ties away from zero), NaN as 0.
 Expected expected_value(float v, const OutputFormat& f) {
@@ -34,7 +43,7 @@
         return {(double)h, clamped, std::bit_cast<uint16_t>(h)};
     }
     // MODE 1 is signed, from -32768 to 32767; the other integer mode, 6, runs from 0 to 65535.
-    const double lo = f.mode == 1 ? -32768 : 0, hi = f.mode == 1 ? 32767 : 65535;
+    const auto [lo, hi] = reference_range(f.mode);
     // NaN becomes 0 and counts as a clamp.
     if (std::isnan(x)) return {0.0, true, 0};
     const double fl = std::floor(x), c = std::ceil(x);
@@ -45,6 +54,18 @@
     // The cast through int32_t stores a negative MODE 1 value in two's complement, so -1 packs as
     // 0xFFFF.
     return {v16, v16 != r, (uint16_t)(int32_t)v16};
+}
+
+// True when got is the value of e. Floats keep the sign of a zero; integers have none.
+bool is_value(float got, const Expected& e, int mode) {
+    if (std::isnan(e.value)) return std::isnan(got);
+    const bool sign = mode == 1 || mode == 6 || std::signbit(got) == std::signbit(e.value);
+    return got == (float)e.value && sign;
+}
+
+// True when bits is the 16-bit pattern of e. A NaN may have any sign and payload, but it must be quiet.
+bool is_pattern(uint16_t bits, const Expected& e) {
+    return std::isnan(e.value) ? (bits & 0x7e00) == 0x7e00 : bits == e.bits;
 }
 
 // The stack is 16 x 5 with 9 tilts, and the output is 12 thick.
@@ -76,10 +97,8 @@
 // the add and mult used for the expected values.
 std::string number(double v) { return (std::ostringstream() << std::setprecision(17) << v).str(); }
 
-}  // namespace
-
-// Every mode, scaled or not, on ties, subnormals, range ends, infinities, NaN and random values.
-TEST(OutputModes, ValuesAgainstNearestBySearch) {
+// Ties, subnormals, range ends, infinities and NaN.
+std::vector<float> edge_values() {
     const float inf = std::numeric_limits<float>::infinity();
     // The edge values include halfway cases at each integer range end, 65504 and the two values on
     // either side of half-precision overflow, 2049 and 2051 (odd integers where halves are 2
@@ -88,6 +107,12 @@
                               65535.49f, 1e9f, -1e9f, inf, -inf, std::nanf(""), 2049.0f, 2051.0f, -2049.0f, 65504.0f,
                               65519.996f, 65520.0f, -65520.0f, std::ldexp(1.0f, -25), std::ldexp(3.0f, -25),
                               std::ldexp(1.0f, -26), std::ldexp(2047.5f, -24), 1e-30f, 3e38f};
+    return values;
+}
+
+// The edge values, then random values, then midpoints of halves.
+std::vector<float> conversion_values() {
+    std::vector<float> values = edge_values();
     std::mt19937 rng(11);
     // A signed 32-bit integer over 2^31 lies in [-1, 1), and it is scaled by a power of two from
     // 2^-30 to 2^20.
@@ -100,27 +125,135 @@
         std::memcpy(h, b, 4);
         values.push_back((float)(((double)h[0] + (double)h[1]) / 2));
     }
-    // Each format is {mode, add, mult}, and every mode is tried both unscaled and scaled,
-    // including a negative mult.
-    for (const OutputFormat& f : {OutputFormat{1, 0, 1}, {6, 0, 1}, {12, 0, 1}, {2, 0, 1}, {1, 3, 0.5}, {6, -7, 1e3},
-                                  {12, 0.25, 3}, {2, 1, -2}}) {
-        std::vector<float> copy = values;
-        // output_values converts the samples in place and returns the clamp count; output_pack
-        // then gives the 16-bit patterns.
-        const int64_t clamped = output_values(copy.data(), (int64_t)copy.size(), f);
-        std::vector<uint16_t> packed(copy.size());
-        if (f.mode != 2) output_pack(copy.data(), (int64_t)copy.size(), f.mode, packed.data());
+    return values;
+}
+
+// Each format is {mode, add, mult}, and every mode is tried both unscaled and scaled, including a
+// negative mult.
+const OutputFormat kFormats[] = {{1, 0, 1}, {6, 0, 1}, {12, 0, 1}, {2, 0, 1}, {1, 3, 0.5}, {6, -7, 1e3},
+                                 {12, 0.25, 3}, {2, 1, -2}};
+
+}  // namespace
+
+// Every mode, scaled or not, by the array, single-thread and one-sample conversions, and packed.
+TEST(OutputModes, ValuesAgainstNearestBySearch) {
+    const std::vector<float> values = conversion_values();
+    const int64_t count = (int64_t)values.size();
+    for (const OutputFormat& f : kFormats) {
+        ASSERT_EQ(output_sample_bytes(f.mode), f.mode == 2 ? 4 : 2);
+        EXPECT_EQ(output_format_is_identity(f), f.mode == 2 && f.add == 0 && f.mult == 1);
+        std::vector<float> copy = values, here = values;
+        // Both array conversions work in place and return the clamp count; output_pack then gives
+        // the samples as the file holds them, two uint16_t for each float of MODE 2.
+        const int64_t clamped = output_values(copy.data(), count, f);
+        const int64_t clamped_here = output_values_here(here.data(), count, f);
+        std::vector<uint16_t> packed(copy.size() * output_sample_bytes(f.mode) / 2);
+        output_pack(copy.data(), count, f.mode, packed.data());
+        EXPECT_TRUE(f.mode != 2 || std::memcmp(packed.data(), copy.data(), copy.size() * 4) == 0);
         int64_t expected_clamped = 0;
         for (size_t i = 0; i < copy.size(); ++i) {
             const Expected e = expected_value(values[i], f);
             expected_clamped += e.clamped;
-            // Floats keep the sign of a zero; integers have none.
-            const bool sign = f.mode == 1 || f.mode == 6 || std::signbit(copy[i]) == std::signbit(e.value);
-            ASSERT_TRUE(std::isnan(e.value) ? std::isnan(copy[i]) : copy[i] == (float)e.value && sign)
-                << f.mode << " " << std::hexfloat << values[i] << " got " << copy[i];
-            ASSERT_TRUE(f.mode == 2 || std::isnan(copy[i]) || packed[i] == e.bits) << std::hexfloat << values[i];
+            bool one_clamped = false;
+            const float one = output_value(values[i], f, &one_clamped);
+            ASSERT_TRUE(is_value(copy[i], e, f.mode) && is_value(here[i], e, f.mode) && is_value(one, e, f.mode))
+                << f.mode << " " << std::hexfloat << values[i] << " got " << copy[i] << " " << here[i] << " " << one;
+            ASSERT_EQ(one_clamped, e.clamped) << f.mode << " " << std::hexfloat << values[i];
+            ASSERT_TRUE(f.mode == 2 || (is_pattern(packed[i], e) && is_pattern(output_bits16(copy[i], f.mode), e)))
+                << f.mode << " " << std::hexfloat << values[i];
         }
         EXPECT_EQ(clamped, expected_clamped) << f.mode;
+        EXPECT_EQ(clamped_here, expected_clamped) << f.mode;
+    }
+}
+
+// Every run within the edge values converts as the whole does and leaves the samples around it alone.
+TEST(OutputModes, ShortRunsAtEveryStart) {
+    const std::vector<float> values = edge_values();
+    for (const OutputFormat& f : kFormats)
+        for (size_t start = 0; start < values.size(); ++start)
+            for (size_t end = start + 1; end <= values.size(); ++end) {
+                std::vector<float> copy = values;
+                const int64_t clamped = output_values(copy.data() + start, (int64_t)(end - start), f);
+                int64_t expected_clamped = 0;
+                for (size_t i = 0; i < values.size(); ++i) {
+                    const bool inside = i >= start && i < end;
+                    const Expected e = expected_value(values[i], f);
+                    expected_clamped += inside && e.clamped;
+                    ASSERT_TRUE(inside ? is_value(copy[i], e, f.mode) : std::memcmp(&copy[i], &values[i], 4) == 0)
+                        << f.mode << " run " << start << " to " << end << " at " << i;
+                }
+                ASSERT_EQ(clamped, expected_clamped) << f.mode << " run " << start << " to " << end;
+            }
+}
+
+// All 65536 patterns of the 16-bit modes: each value gives its pattern, alone and packed.
+TEST(OutputModes, EverySixteenBitPattern) {
+    for (int mode : {1, 6, 12}) {
+        std::vector<float> values(65536);
+        for (size_t p = 0; p < values.size(); ++p) {
+            const uint16_t bits = (uint16_t)p;
+            values[p] = mode == 1 ? (float)(int16_t)bits : mode == 6 ? (float)bits : (float)std::bit_cast<_Float16>(bits);
+        }
+        std::vector<uint16_t> packed(values.size());
+        output_pack(values.data(), (int64_t)values.size(), mode, packed.data());
+        for (size_t p = 0; p < values.size(); ++p) {
+            const Expected e{values[p], false, (uint16_t)p};
+            ASSERT_TRUE(is_pattern(packed[p], e) && is_pattern(output_bits16(values[p], mode), e)) << mode << " " << p;
+            bool clamped = false;
+            ASSERT_TRUE(is_value(output_value(values[p], {mode, 0, 1}, &clamped), e, mode)) << mode << " " << p;
+            ASSERT_FALSE(clamped) << mode << " " << p;
+            if (mode != 12) continue;
+            ASSERT_TRUE(is_value(half_value((uint16_t)p), e, mode) && is_pattern(half_bits(values[p]), e)) << p;
+        }
+    }
+}
+
+// The range of every mode, values just inside and past its ends, and the size of a volume beyond 32 bits.
+TEST(OutputModes, RangesAndSizes) {
+    for (int mode : {1, 2, 6, 12}) {
+        const ModeRange range = reference_range(mode);
+        EXPECT_EQ(output_mode_range(mode).lo, range.lo) << mode;
+        EXPECT_EQ(output_mode_range(mode).hi, range.hi) << mode;
+        EXPECT_EQ(output_volume_bytes(4096, 4096, 1000, mode), 1024 + 16777216000 * (mode == 2 ? 4 : 2)) << mode;
+        if (mode == 2) continue;  // never counts a clamp
+        // Halves are 32 apart at 65504, so 16 past it is the tie that leaves the range; for integers it is 0.5.
+        const double inside = mode == 12 ? 15 : 0.25, beyond = mode == 12 ? 16 : 0.5;
+        for (const auto& [end, outward] : {std::pair{range.lo, -1.0}, {range.hi, 1.0}})
+            for (const auto& [step, counted] : {std::pair{0.0, false}, {inside, false}, {beyond, true}}) {
+                bool clamped = false;
+                const float value = output_value((float)(end + outward * step), {mode, 0, 1}, &clamped);
+                EXPECT_TRUE(value == (float)end && clamped == counted) << mode << " " << end << " step " << step;
+            }
+    }
+}
+
+// Slices converted and counted in one walk, against the reference values and the statistics of the results alone.
+TEST(OutputModes, SlicesWithTheirStatistics) {
+    const std::vector<float> values = conversion_values();
+    constexpr int kSlices = 10;  // the first holds the infinities and the NaN
+    const size_t n = values.size() / kSlices;
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const OutputFormat& f : kFormats) {
+        std::vector<float> walked = values;
+        std::vector<VolumeStats> stats(kSlices);
+        format_slices_with_stats(walked.data(), (int64_t)n, kSlices, f, stats.data());
+        for (int s = 0; s < kSlices; ++s) {
+            VolumeStats direct;  // only min, max and clamped are gathered here
+            for (size_t i = s * n; i < (s + 1) * n; ++i) {
+                const Expected e = expected_value(values[i], f);
+                ASSERT_TRUE(is_value(walked[i], e, f.mode)) << f.mode << " " << std::hexfloat << values[i];
+                direct.clamped += e.clamped;
+                if (std::isnan(e.value)) continue;
+                direct.min = std::min(direct.min, (float)e.value);
+                direct.max = std::max(direct.max, (float)e.value);
+            }
+            const VolumeStats alone = volume_stats_of(walked.data() + s * n, (int64_t)n);
+            EXPECT_EQ(stats[s].clamped, direct.clamped) << f.mode << " slice " << s;
+            EXPECT_TRUE(stats[s].min == direct.min && stats[s].max == direct.max) << f.mode << " slice " << s;
+            EXPECT_TRUE(stats[s].count == alone.count && same(stats[s].sum, alone.sum) && same(stats[s].m2, alone.m2))
+                << f.mode << " slice " << s;
+        }
     }
 }
 
@@ -144,6 +277,7 @@
         // The float run holds n samples after its 1024-byte header, and a slice is NX * NY, read
         // from header words 0 and 4.
         const size_t n = (fb.size() - 1024) / 4, slice = (size_t)(i32_at(fb, 0) * i32_at(fb, 4));
+        EXPECT_EQ((int64_t)fb.size(), output_volume_bytes(i32_at(fb, 0), i32_at(fb, 4), i32_at(fb, 8), 2)) << what;
         double largest = 0;
         for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs((double)f32_at(fb, 1024 + 4 * i)));
         // MULT maps the float run's largest magnitude to mult_over_max. For example, 40000 exceeds
@@ -173,9 +307,11 @@
         for (const auto& [at, v] : {std::pair{76, s.min}, {80, s.max}, {84, volume_stats_mean(s)}, {216, volume_stats_rms(s)}})
             put_f32(header, at, v);
         EXPECT_TRUE(read_file(in.out) == header + data) << what;
+        EXPECT_EQ((int64_t)(header.size() + data.size()),
+                  output_volume_bytes(i32_at(fb, 0), i32_at(fb, 4), i32_at(fb, 8), c.mode)) << what;
         char warning[160];
         snprintf(warning, sizeof warning, "Warning: %lld of %lld samples clamped to the range of MODE %d, %g to %g.\n",
-                 (long long)clamped, (long long)n, c.mode, output_mode_range(c.mode).lo, output_mode_range(c.mode).hi);
+                 (long long)clamped, (long long)n, c.mode, reference_range(c.mode).lo, reference_range(c.mode).hi);
         EXPECT_EQ(r.status, 0);
         // The converted run prints what the float run printed, plus the warning only when
         // something clamped.
@@ -197,6 +333,7 @@
         ASSERT_EQ(in.run(options).status, 0);
         const std::string p = read_file(in.dir.file("p.mrc"));
         const int slices = i32_at(p, 8);
+        ASSERT_EQ((int64_t)p.size(), output_volume_bytes(i32_at(p, 0), i32_at(p, 4), slices, i32_at(p, 12)));
         // The row length in bytes comes from the file's size, so it holds for any mode; MODE 12
         // gives 16 * 2 = 32 bytes.
         const size_t row = (p.size() - 1024) / ((size_t)kThickness * slices);
